Actions queued by the page journey helpers outlive the code that queued them. If a right-click opens no menu, chooseFromContextMenu and contextMenuItems return, but their queued check keeps polling for about five seconds and can act on a menu opened by a later call. In the same way, an action queued through PageJourney::whenReady can fire in the next test. A queued menu action should end when its helper returns, and one queued through PageJourney::whenReady should end with the fixture's TearDown, so that each call and test sees only its own clicks. Signatures and return values stay as they are.

The queued actions run on a chain of single-shot timers. whenReadyWithin starts a 10 ms timer, and its callback either runs the work, starts the next timer with one try fewer, or gives up when triesLeft is 0. whenReady starts the chain with 500 tries, which is the "about five seconds" in the comment. Nothing else can stop the chain. Neither the helper that queued it nor the test around it can say that the action is no longer wanted.

This matters most for the two context menu helpers. Both queue a check for an active QMenu popup, then send the right-click, process pending events and return. When a menu opens, its own loop holds the call until the queued work has chosen an item or closed the menu, so all is well. When the page shows no menu for that spot, openContextMenu returns at once. The helper then returns too, while its check is still polling.

The leftover check does harm in two ways. Its work captures chosen or items by reference, and those are locals of a call that has ended, so a late run writes to a variable that no longer exists. It also takes whatever menu is active at that moment, which by then belongs to another call.

Take contextMenuItems on empty space where no menu opens, followed at once by chooseFromContextMenu on a row whose menu has an enabled "Remove" item. Under the present lines the first call returns an empty list but leaves its check behind. Once the second call's menu is up, two checks are waiting for it. If the older one fires first, it collects titles into the dead items and closes the menu. The second call then returns false although "Remove" was there and enabled. With the new lines the first call still returns an empty list, but its check ends as it returns. Only the second call's check meets the menu, it clicks "Remove", and the result is true.

The same thing can happen between tests. Suppose a test queues an action through PageJourney::whenReady for a window that never shows, and then finishes within a second. Hundreds of tries are still left, so the action can run in the next test as soon as that test spins the event loop. The condition may also refer to widgets of the finished test: InternetPrivacyControllerTest, for instance, passes a condition that calls isVisible on a window pointer it has captured. After the change TearDown ends such an action, and neither its condition nor its work is called again.

I therefore want each queued check to belong to something with a clear end. A small WatchScope class holds a shared flag, and every timer in a chain carries a shared pointer to that flag. The callback reads the flag before it calls ready, so an ended check touches nothing that the caller captured. Testing the flag only before work would not be enough, because the condition can refer to dead objects just as easily. The flag has to be shared rather than a plain reference to the scope, since the last timer may fire after the scope has been destroyed.

I considered shortening the 500 tries instead. That narrows the window without closing it, and it takes time away from slow pages whose menu or alert really does appear late. Making a timed-out check fail the test is also tempting, but it would change the outcome for any test that queues an action which is not always needed. Ending checks with their owner leaves the time limit and the silent drop as they are.

Another way would be a QObject as the timer's context, so that deleting the object cancels the timer. That works too, but the present comment points out that the checks need no owning object, and a flag keeps them that way. It also lets one long-lived scope end everything queued so far and then accept new checks, simply by swapping in a fresh flag.

The two menu helpers repeat the same steps around different work: look for the popup, queue the check, right-click, process events. I move these steps into withContextMenu, which owns a local scope, so the rule about lifetime is written once. The scope is destroyed when withContextMenu returns, which is before chosen or items goes away in its caller. The bodies keep their behaviour. A disabled or missing item still closes the menu and gives false, and separators are still left out of the list.

For the public whenReady I use one scope for the whole process, reached through testWatches, because the function is static and has no fixture object to hang state on. The point at which TearDown ends it needs some care. I put it right after the waitUntilIdle call, not before. Work that is still finishing may raise an alert during that wait, and an answer queued for it should still get its chance. After the wait, the engine and the main thread are taken down, so nothing queued has a reason to run.

Some tests call the static helpers with the PageJourney:: prefix, probably from other fixtures. Their menu calls get the same protection, because that scope is local to the call. What they queue through whenReady keeps the existing limit of tries, unless a PageJourney TearDown comes first. Nothing they receive today changes, and no declaration needs to move, since the new class and functions stay in the anonymous namespace.

A test could pin this down with a view that shows no menu for empty space. It would call contextMenuItems there, expect an empty list, then immediately choose an enabled item from a row's menu and expect true along with the item's effect. For the fixture, it would be worth checking that an action queued with a condition that is false until TearDown does not run when the event loop spins afterwards, even if the condition has become true by then.

@@ -2,7 +2,8 @@
  * Supplies fixtures and mouse-driven helpers for tests that run real pages on the Qt event loop.
  * Actions inside menus and modal alerts are queued first with whenReady, which polls on
  * single-shot timers so the check still fires in the nested loop the menu or alert runs; only then
- * is the blocking action triggered. NotificationHold parks a posting thread inside a matching
+ * is the blocking action triggered. A queued action ends with the menu helper that queued it, or
+ * else with the fixture's TearDown. NotificationHold parks a posting thread inside a matching
  * notification until the test releases it, so a page can be looked at mid-operation. SetUp and
  * TearDown install and remove the fake home, zero pacing, the Qt main thread, the activity
  * recorder and the engine in mirrored order.
@@ -39,23 +40,52 @@
 
 namespace {
 
+// Owns queued checks. Once they are ended, neither their condition nor their work is called
+// again, so both may refer to anything that outlives the scope.
+class WatchScope {
+public:
+    WatchScope() = default;
+    ~WatchScope() { *live_ = false; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+    std::shared_ptr<const bool> live() const { return live_; }
+    // Ends everything queued so far; checks queued later get a fresh flag.
+    void end() {
+        *live_ = false;
+        live_ = std::make_shared<bool>(true);
+    }
+
+private:
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+};
+
+// The checks queued through PageJourney::whenReady; TearDown ends them.
+WatchScope& testWatches() {
+    static WatchScope watches;
+    return watches;
+}
+
 // Runs `work` once `ready` answers true, checking on a short timer from the event loop (also
-// from nested loops of menus and modal alerts).
-void whenReadyWithin(std::function<bool()> ready, std::function<void()> work, int triesLeft) {
+// from nested loops of menus and modal alerts), for as long as `live` holds true.
+void whenReadyWithin(std::shared_ptr<const bool> live, std::function<bool()> ready,
+                     std::function<void()> work, int triesLeft) {
     // Each try is a fresh single-shot timer, so the checks need no owning object and run in
     // whichever event loop is spinning; with 500 tries at 10 ms, the work is dropped silently
     // after about five seconds.
-    QTimer::singleShot(10, [ready = std::move(ready), work = std::move(work), triesLeft]() mutable {
+    QTimer::singleShot(10, [live = std::move(live), ready = std::move(ready),
+                            work = std::move(work), triesLeft]() mutable {
+        if (!*live) return;
         if (ready()) {
             work();
         } else if (triesLeft > 0) {
-            whenReadyWithin(std::move(ready), std::move(work), triesLeft - 1);
+            whenReadyWithin(std::move(live), std::move(ready), std::move(work), triesLeft - 1);
         }
     });
 }
 
-void whenReady(std::function<bool()> ready, std::function<void()> work) {
-    whenReadyWithin(std::move(ready), std::move(work), 500);
+void whenReady(const WatchScope& scope, std::function<bool()> ready, std::function<void()> work) {
+    whenReadyWithin(scope.live(), std::move(ready), std::move(work), 500);
 }
 
 QPoint checkBoxCentre(QAbstractItemView* view, const QModelIndex& index) {
@@ -78,6 +108,19 @@
                           : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Right-clicks at `index` and runs `act` on the menu from the menu's own loop. The check is queued
+// before the click and ends with this call, so `act` never runs later when no menu opens.
+void withContextMenu(QAbstractItemView* view, const QModelIndex& index,
+                     const std::function<void(QMenu*)>& act) {
+    const auto activeMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    WatchScope watches;
+    whenReady(
+        watches, [activeMenu] { return activeMenu() != nullptr; },
+        [activeMenu, &act] { act(activeMenu()); });
+    openContextMenu(view, index);
+    QCoreApplication::processEvents();
 }
 
 const std::vector<std::string>& lastScanKeys() {
@@ -158,6 +201,8 @@
     // Work still running must finish while the engine, recorder and main thread still exist. The
     // main thread is shut down before it is uninstalled and freed.
     waitUntilIdle(qengine::DataFiller::moduleKeys());
+    // Queued actions may still answer an alert during the wait, but not act in the next test.
+    testWatches().end();
     engine_.reset();
     activities_.reset();
     mainThread_->shutdown();
@@ -230,43 +275,33 @@
 bool PageJourney::chooseFromContextMenu(QAbstractItemView* view, const QModelIndex& index,
                                         const QString& itemText) {
     bool chosen = false;
-    // The menu watcher is queued before the right-click because the menu's loop returns only after
-    // the queued work has chosen an item or closed the menu; chosen is read after that.
-    whenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-              [&chosen, itemText] {
-                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                  for (auto* action : menu->actions()) {
-                      if (action->text() != itemText || !action->isEnabled()) continue;
-                      chosen = true;
-                      QTest::mouseClick(menu, Qt::LeftButton, {},
-                                        menu->actionGeometry(action).center());
-                      return;
-                  }
-                  menu->close();
-              });
-    openContextMenu(view, index);
-    QCoreApplication::processEvents();
+    // The menu's loop returns only after an item was chosen or the menu closed; chosen is read
+    // after that, and stays false when no menu opens.
+    withContextMenu(view, index, [&chosen, &itemText](QMenu* menu) {
+        for (auto* action : menu->actions()) {
+            if (action->text() != itemText || !action->isEnabled()) continue;
+            chosen = true;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+        menu->close();
+    });
     return chosen;
 }
 
 std::vector<std::pair<QString, bool>> PageJourney::contextMenuItems(QAbstractItemView* view,
                                                                     const QModelIndex& index) {
     std::vector<std::pair<QString, bool>> items;
-    whenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-              [&items] {
-                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                  for (auto* action : menu->actions())
-                      if (!action->isSeparator())
-                          items.emplace_back(action->text(), action->isEnabled());
-                  menu->close();
-              });
-    openContextMenu(view, index);
-    QCoreApplication::processEvents();
+    withContextMenu(view, index, [&items](QMenu* menu) {
+        for (auto* action : menu->actions())
+            if (!action->isSeparator()) items.emplace_back(action->text(), action->isEnabled());
+        menu->close();
+    });
     return items;
 }
 
 void PageJourney::whenReady(std::function<bool()> ready, std::function<void()> work) {
-    ::whenReady(std::move(ready), std::move(work));
+    ::whenReady(testWatches(), std::move(ready), std::move(work));
 }
 
 void PageJourney::answerNextAlert(const QString& buttonText,
